Let the tween engine finish its work when a callback throws. Today an exception from one tween's callback leaves `Update` at once, so the tweens after it lose that frame's time. In `Kill` and `KillAll` it leaves the remaining tweens running. `Update` can also pass over a tween when a callback calls `Kill`. One bad callback should not disturb unrelated animations: the other tweens should still be advanced or killed, and a tween being killed should end even if its completion callback throws. The caller should then receive the first exception; later ones from the same call may be dropped.

The engine has three loops that run foreign code: `Update` calls `Advance` on each tween, while `Kill` and `KillAll` call `Tween::Kill`. Each of these can end in a user callback, such as the function given to `Value` or `DelayedCall`, or one set with `OnComplete` or `OnKill`. None of the three loops handles an exception, so the first throw unwinds straight out of the engine method and the rest of the loop does not happen.

In `Update` this shows up as lost time. Suppose the list holds A, B and C, where B is a `DelayedCall` with a delay of 0.5, and the engine gets `Update(0.5f, 0.5f)`. If A's callback throws, the present loop is left at index 0. B and C receive nothing, B's callback does not fire, and `Prune` is not reached. If A throws on every frame, B and C stand still for as long as that lasts, although nothing is wrong with them.

In `Kill` the effect is worse, because the caller relies on the result. Take three tweens with target key 7 and a call `Kill(7, true)`. If the completion callback of the first one throws, the second and third are not killed and go on driving the target on later frames. `KillAll` has the same weakness for the whole list. Game code creates tweens from vehicles, shop buildings and menu windows, so the ones left behind or held up can belong to code unrelated to the failing callback.

What I want is for a pass to go on after a throw, and for the exception to reach the caller afterwards. Swallowing it would hide real faults and would take away something callers get today. So I catch around each single step, keep the first `std::exception_ptr`, and rethrow it once the loop and `Prune` are done. Later exceptions from the same pass are dropped, since only one can leave the function and the first is usually the closest to the cause.

The three loops need the same bookkeeping, so I put it in one small class in the anonymous namespace, `TweenPass`, with `Run` for a step and `Finish` for the rethrow. Writing a try block in each method would repeat the rule about which exception wins three times. A member function of `TweenEngine` would need a declaration in the header, and nothing outside this file has any use for it.

Going on after a throw also forces me to look at how `Update` walks the list. It uses an index and a `count` taken at the start, while `Kill` prunes `tweens_` before it returns, even when it is called from a callback in the middle of an update. With A, B and C again, if A's callback kills A by its target, the list becomes B and C. Index 1 then holds C, so B gets no time in that frame, and `count` no longer matches the list.

That matters more once exceptions no longer end the loop, because a callback can now call `Kill`, have it prune and rethrow, and `Update` will carry on. So `Update` takes a copy of the list first, as `Kill` and `KillAll` already do. The existing rules survive: a tween added by a callback is not in the copy and waits for the next update, and a tween killed earlier in the pass is skipped, because `killed_` and `nested_` are still tested right before each step.

The alternative is to keep the index loop and make `Prune` wait while an update is running. That needs a depth counter in the class, which means a new member in the header, and the counter would itself have to survive exceptions. The copy costs one allocation per frame and one shared pointer copy per tween. The present loop already copies the shared pointer of each tween it visits, so the allocation is the only new kind of cost, and I expect the list to be short.

Killing needs one more step. When `complete` is true, `Tween::Kill` first jumps to the end and runs the completion callback, and only then, probably, sets `killed_`. If that callback throws, the tween is probably still alive, and catching the exception alone would leave it in the list. The helper `KillTween` therefore checks `IsActive()` after a failed kill and, if the tween is still alive, calls `Kill()` without completion. That second call goes through the same pass, so a throwing kill callback does not stop the loop either.

I do not extend this to `Update`. A tween whose callback throws there keeps whatever state `Advance` left it in, and gets its time again on the next update if it is still in the list, as happens today. The engine cannot tell a single failure from a permanent one, and killing the tween would be a new policy that would also run its `OnKill` callback at a moment nobody asked for.

The order of the last two calls is important. `Prune` has to come before `Finish`, so that the list is clean by the time the caller sees the exception. When `Kill` throws, its return value is lost, which is already so today. When nothing throws, `Finish` does nothing, and the count is formed exactly as before, with one increment for each matching tween.

With the new lines the first example gives this: A throws, B and C each get 0.5 seconds, B's callback fires, `Prune` runs, and then A's exception leaves `Update`. In the second example all three tweens with key 7 are dead when the exception from the first completion callback arrives, and the second and third have run their own completion callbacks as well.

Tests should pin down those two cases, checking both that the exception arrives and that the other tweens have moved or ended. A third should let two callbacks throw different exceptions in one update and expect the first. A fourth should call `Kill` by target from an update callback and check that the next tween in the list still advances in that same update. For `KillAll(true)` with a throwing completion callback, `ActiveCount()` should be 0 afterwards, provided no callback adds a tween.

@@ -1,18 +1,55 @@
 /*
  * Holds the tweens that run on their own and advances them on each Update, by scaled or unscaled
  * time. Killing and nesting only set flags on a tween; Prune takes it off the list after a pass.
+ * A callback that throws does not cut a pass short: the other tweens still get their turn, and the
+ * first exception goes on to the caller after the Prune.
  * Engines are chained through previous_: a new one becomes current, and destroying the current one
  * brings the earlier one back.
  */
 #include "runtime/tween/TweenEngine.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace Runtime {
 
 namespace {
 TweenEngine* current = nullptr;
+
+// Runs the steps of one pass over the tweens. A step that throws does not stop the pass: the first
+// exception is kept for Finish, later ones are dropped.
+class TweenPass {
+public:
+    // False if the step threw.
+    template <typename Step> bool Run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the kept exception, if there is one. Call it last, when the list is in order again.
+    void Finish() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// A completion callback that throws may leave the tween alive; it is then killed without
+// completing, so that the kill holds either way.
+void KillTween(TweenPass& pass, Tween& tween, bool complete) {
+    const bool done = pass.Run([&] { tween.Kill(complete); });
+    if (!done && tween.IsActive())
+        pass.Run([&] { tween.Kill(); });
+}
 } // namespace
 
 TweenEngine::TweenEngine() : previous_(current) {
@@ -66,16 +103,20 @@
 }
 
 void TweenEngine::Update(float deltaTime, float unscaledDeltaTime) {
-    // By index over the tweens present at the start: callbacks may add tweens (they wait for the
-    // next update) or kill any tween (it is skipped and pruned).
-    const std::size_t count = tweens_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::shared_ptr<Tween> tween = tweens_[i];
+    // Over a copy of the tweens present at the start: callbacks may add tweens (they wait for the
+    // next update) or kill any tween (it is skipped), and Kill prunes tweens_ at once, which moves
+    // the tweens behind the pruned ones.
+    const std::vector<std::shared_ptr<Tween>> snapshot = tweens_;
+    TweenPass pass;
+    for (const auto& tween : snapshot) {
         if (tween->nested_ || tween->killed_)
             continue;
-        tween->Advance(tween->unscaled_ ? unscaledDeltaTime : deltaTime);
+        const float step = tween->unscaled_ ? unscaledDeltaTime : deltaTime;
+        // A tween whose callback throws is not killed for it; it runs again at the next update.
+        pass.Run([&] { tween->Advance(step); });
     }
     Prune();
+    pass.Finish();
 }
 
 // A nested tween leaves the list but lives on, since its sequence shares ownership of it.
@@ -97,22 +138,26 @@
     // is tested for each tween, as an earlier callback may have ended it; tweens added meanwhile
     // are left alone.
     const std::vector<std::shared_ptr<Tween>> snapshot = tweens_;
+    TweenPass pass;
     for (const auto& tween : snapshot) {
         if (tween->killed_ || tween->nested_ || tween->targetKey_ != targetKey)
             continue;
-        tween->Kill(complete);
+        KillTween(pass, *tween, complete);
         ++killed;
     }
     Prune();
+    pass.Finish();
     return killed;
 }
 
 void TweenEngine::KillAll(bool complete) {
     const std::vector<std::shared_ptr<Tween>> snapshot = tweens_;
+    TweenPass pass;
     for (const auto& tween : snapshot)
         if (!tween->nested_)
-            tween->Kill(complete);
+            KillTween(pass, *tween, complete);
     Prune();
+    pass.Finish();
 }
 
 bool TweenEngine::IsTweening(const Object& target) const {
